When an operation on TVumoIBQuery fails, it leaves half-finished state behind. In the ordinary database mode, an Open that fails before its commit completes keeps the transaction it started itself, although Open is supposed to end its read transaction. Such a failure should close the cursor, leave the dataset closed and roll back that transaction. A transaction the caller had already started must stay open. Likewise, when OrdenarPorColuna cannot sort, the user loses the previous sort. The previous order, index definitions and current row should come back before the notice appears. Error texts stay the same.

I start with Open in the ordinary mode. Abrir closes the old rows and then calls tr_->TransacaoIsc(), which starts a transaction if none is active. After that it prepares the statement, checks that the statement returns rows, runs it, loads the rows and finally commits when terminar is true. The commit is the only place where Open ends the transaction, and an exception thrown earlier skips it.

The simplest failure stands right after the prepare. If the SQL is an UPDATE and somebody calls Open, RetornaLinhas is false and Abrir throws "O comando não retorna linhas". By then TransacaoIsc has already started a transaction, and nothing in Abrir ends it. The same happens when the server refuses the prepare or the execution, when reading a row fails, or when the commit itself fails.

This matters because the class promises that Open loads all rows and ends its read transaction. A caller that relies on this has no reason to clean up a transaction it never started. The next statement run through the same TVumoIBTransaction then joins the leftover transaction instead of starting a new one. If the failure comes while rows are being read, the cursor stays open as well, and the dataset has a load that was begun but never concluded.

I want one cleanup that covers every exit before the commit succeeds, so I use a small local object with a destructor, AberturaEmCurso. Abrir creates it before asking for the transaction handle and calls Concluir once the commit or the cursor close has gone through. A try/catch around the body would also work, but it would indent the whole function and need a rethrow. The file also already relies on owners that clean up in their destructors, such as isc::Comando.

The position of that object matters. It has to read Active() before TransacaoIsc runs, because afterwards the transaction is active in any case and nobody can tell who started it. The constructor therefore stores terminar && !transacao.Active(). Only when both hold is the transaction Open's own to end.

The other cases need restraint. If the caller started the transaction, it may hold writes made before the read, and rolling them back because a query failed would destroy work that the caller may still want to keep. AbrirNaTransacao passes false for terminar, since its transaction goes on after the read, so the transaction stays open there even if the opening started it. In both cases the cursor and the dataset are still closed.

For the rollback I use isc::Transacao::Abandonar rather than TVumoIBTransaction::Rollback. Abandonar rolls back, drops the handle and reports nothing, which is what a cleanup path needs, for instance when the connection has just been lost. I check Active() again first, because calling TransacaoIsc on an inactive transaction would start a new one. That covers the case where starting the transaction was itself what failed.

For the cursor and the rows, the query's own Close already does both: it closes the cursor, keeps the prepared statement, and closes the in-memory dataset. I call it with the TVumoIBQuery qualifier, so an override in a derived class does not run in the middle of a failure. Closing the base dataset could in principle throw, so the destructor catches that. The caller must receive the original error, not one raised by the cleanup.

ConcluirCarga stays outside the protected part. By then the rows have been read and the transaction has been committed or deliberately left open, so there is nothing to roll back. An error from that last step behaves as it does today. ExecSQL also keeps its behaviour, because its contract leaves the end of the transaction to the caller.

Take the UPDATE example with an inactive transaction. At present Open throws EErroDataSet with "O comando não retorna linhas", and Active() on the transaction then returns true. With the guard, the same exception with the same text arrives, and Active() returns false. If the caller had called StartTransaction first, Active() is true after the failure both now and later.

The second half-finished state is in OrdenarPorColuna. It clears IndexName, IndexFieldNames and the index definitions before it tries the new sort, and its own comment admits that the previous sort is gone if a later step throws. The catch block then only reports "Não é possível ordenar por essa coluna: " plus the cause. Suppose rows loaded as A, C, B are sorted descending as C, B, A, and the user then picks a column that cannot be sorted on. Deselecting the index probably puts the rows back in load order, so the user sees the notice over A, C, B. After the change the rows are C, B, A again.

I considered checking the field names before touching the index. That would catch an unknown field, but other reasons for refusal belong to the dataset, and a second copy of its rules here would drift from them. Saving the definitions, the selected index name or field list and the current physical row, and putting them back on any exception, covers every reason at once. OrdenacaoGuardada does this through the public members of TDataSetMemoria, so the header does not change.

Repor clears the failed selection first, puts the definitions back and then selects the old index name or the old field list, whichever was in use. It finds the current row by its load position, because sorting changes only the order and not that position. With no rows, LinhaAtual returns -1 and no row matches. Repor does not throw: if even the restore fails, the rows keep the order reached so far and the user still gets the notice. It runs before avisos.Informacao, so the list behind the message is already back in its old order. A successful sort takes the same steps as before, ending in First().

Tests should pin down a failed Open with an inactive transaction, which must end with the dataset closed and the transaction inactive, and the same failure inside a transaction the caller started, which must still be active. A failed AbrirNaTransacao should leave its transaction active too. For sorting, a test should sort by one field, move to a middle row, ask for a field that does not exist, and check for one notice with the old order, IndexName and current row intact. The same check after a sort by several fields covers the IndexFieldNames branch. I still have to check that no caller depends on finding a transaction active after its Open fails, though web-server mode never has an active one, so callers probably cope with that already.

@@ -5,6 +5,9 @@
  * mode, then applies the read-only check, and only then touches a transaction or sends anything.
  * The prepared statement is kept between runs until its text or the attachment changes, and the
  * database can release it when it disconnects.
+ * A failure leaves no half-done state: an opening that fails before its commit has gone through
+ * closes its cursor and rows and rolls back the transaction if it started that itself, and a sort
+ * that cannot be made gives the previous one back.
  */
 #include "TVumoIBQuery.h"
 
@@ -159,6 +162,46 @@
         throw EErroDataSet("Esta conexão só lê: o comando " + palavra + " não foi enviado.");
 }
 
+namespace {
+// An opening in progress in the ordinary mode. Unless Concluir was called, the destructor takes
+// the opening for failed: it closes the cursor and the rows read so far, and rolls back the
+// transaction if this opening started it and was to end it. A transaction that was active before
+// may hold the caller's writes, and one that goes on after the opening is the caller's to end, so
+// both stay open.
+class AberturaEmCurso {
+public:
+    // To be created before the transaction is asked for its handle: that starts it, and then
+    // nothing tells whose it is.
+    AberturaEmCurso(TVumoIBQuery& consulta, TVumoIBTransaction& transacao, bool terminar)
+        : consulta_(consulta), transacao_(transacao), desfazer_(terminar && !transacao.Active()) {}
+
+    ~AberturaEmCurso() {
+        if (concluida_) return;
+        // The caller must get the error that ended the opening, so one of the cleanup is dropped.
+        try {
+            consulta_.TVumoIBQuery::Close();
+        } catch (...) {
+        }
+        try {
+            // Asked again, since TransacaoIsc would start a transaction where none is active.
+            if (desfazer_ && transacao_.Active()) transacao_.TransacaoIsc().Abandonar();
+        } catch (...) {
+        }
+    }
+
+    AberturaEmCurso(const AberturaEmCurso&) = delete;
+    AberturaEmCurso& operator=(const AberturaEmCurso&) = delete;
+
+    void Concluir() { concluida_ = true; }
+
+private:
+    TVumoIBQuery& consulta_;
+    TVumoIBTransaction& transacao_;
+    const bool desfazer_;
+    bool concluida_ = false;
+};
+}  // namespace
+
 void TVumoIBQuery::Open() { Abrir(true); }
 
 void TVumoIBQuery::AbrirNaTransacao() { Abrir(false); }
@@ -169,6 +212,8 @@
         return AbrirOuExecutarWeb(true);
     }
     TDataSetMemoria::Close();
+    // From here to Concluir, any exception closes what was opened.
+    AberturaEmCurso abertura(*this, *tr_, terminar);
     // Starts a transaction if none is active.
     isc::Transacao& tr = tr_->TransacaoIsc();
     isc::Comando& cmd = ComandoPreparado(tr);
@@ -185,6 +230,8 @@
     // in it earlier; the other branch closes only the cursor and leaves the transaction open.
     if (terminar) tr_->Commit();
     else cmd.FecharCursor();
+    // Nothing is left to roll back, even if the conclusion of the load fails.
+    abertura.Concluir();
     ConcluirCarga();
 }
 
@@ -216,15 +263,63 @@
 }
 
 void TVumoIBQuery::Close() {
-    // Only the cursor closes; the prepared statement stays for the next run.
+    // Only the cursor closes; the prepared statement stays for the next run. A failed opening
+    // comes through here too, so the cursor goes first: closing it cannot throw.
     comando_.FecharCursor();
     TDataSetMemoria::Close();
 }
 
+namespace {
+// The sort of a dataset as it stood when this was created: the index definitions, the selected
+// index or list of fields, and the current row.
+class OrdenacaoGuardada {
+public:
+    explicit OrdenacaoGuardada(TDataSetMemoria& ds)
+        : ds_(ds),
+          indices_(ds.IndexDefs()),
+          nome_(ds.IndexName()),
+          campos_(ds.IndexFieldNames()),
+          linha_(ds.LinhaAtual()) {}
+
+    // Puts it all back. It runs while another failure is being handled, so it raises none: if the
+    // old sort cannot be made either, the rows keep the order reached so far.
+    void Repor() noexcept {
+        try {
+            // What the failed sort may have selected goes before its definitions do.
+            ds_.SetIndexName("");
+            ds_.SetIndexFieldNames("");
+            ds_.IndexDefs() = indices_;
+            if (!nome_.empty()) ds_.SetIndexName(nome_);
+            else if (!campos_.empty()) ds_.SetIndexFieldNames(campos_);
+            VoltarParaLinha();
+        } catch (...) {
+        }
+    }
+
+private:
+    // The row is known by its place in load order, which no sort changes. Without rows linha_ is
+    // -1 and the loop has nothing to visit.
+    void VoltarParaLinha() {
+        for (int n = 1; n <= ds_.RecordCount(); ++n) {
+            if (ds_.LinhaFisica(n) != linha_) continue;
+            ds_.SetRecNo(n);
+            return;
+        }
+    }
+
+    TDataSetMemoria& ds_;
+    const std::vector<TIndexDef> indices_;
+    const std::string nome_;
+    const std::string campos_;
+    const int linha_;
+};
+}  // namespace
+
 void TVumoIBQuery::OrdenarPorColuna(std::string_view campos, unsigned opcoes, IMensageiro& avisos) {
+    OrdenacaoGuardada anterior(*this);
     try {
         // The active index is deselected before the definitions are cleared. If a later step
-        // throws, the previous sort is already gone.
+        // throws, the previous sort comes back from anterior.
         SetIndexName("");
         SetIndexFieldNames("");
         ClearIndexDefs();
@@ -250,6 +345,8 @@
         }
         First();
     } catch (const std::exception& e) {
+        // Before the notice, so that the rows behind it are in their old order already.
+        anterior.Repor();
         avisos.Informacao(std::string("Não é possível ordenar por essa coluna: ") + e.what());
     }
 }
